The delete tests check the lone-hydrogen rule for a selected atom and for a list that starts with the oxygen. An atom handed straight to the command, and a list starting with the carbon, go unchecked. Cover both, so that a regression there gets noticed.

CmdDelete can be given its targets in more than one way: the selection, a single object, or an OrdCollection of objects. Its contract is that a deleted atom takes the hydrogens bonded to it alone. The existing list case deletes the oxygen first, after which the bridge hydrogen hangs on the carbon alone and goes with it. That pins one order only, and the constructor taking a single object is not exercised with an atom. The gap is in coverage; I have no sign that the command misbehaves.

For the single object I use the Methane fixture and select nothing, so the atom passed to the constructor is the only target. Passing the oxygen should take the count from 7 to 6, because the bridge still bonds to the carbon. I also look the bridge up by its OID, read before the delete, because a bare count would not say which atom survived. Passing the carbon to a second command should then take the count from 6 to 0, since the bridge now has no other partner. Running both steps on one fixture shows the same hydrogen first being kept and then being taken.

For the list I put the carbon before the oxygen. The carbon takes its four hydrogens, which leaves the oxygen and the bridge, and the oxygen then takes the bridge, so 7 becomes 0. A command that judged the bridge only once, while both bonds still existed, would leave 1 atom here. I prefer a separate test to a second list inside AListSkipsWhatIsGone, because that test is also about running the command again once its targets are gone, and a failure should name the order that broke.

I leave out a case that passes an object while something else is selected. Which of the two wins still has to be checked in the command, and these tests should rest only on the documented hydrogen rule. No production code has to change.

@@ -67,6 +67,19 @@
     EXPECT_NE(Object::GetObject(bridge), nullptr);
 }
 
+// Given directly, with nothing selected, the oxygen leaves the bridge, which still bonds to the
+// carbon: 7 atoms become 6. The carbon then takes the bridge with its other four hydrogens.
+TEST(DeleteCommand, AGivenAtomFollowsTheSameHydrogenRule)
+{
+    Methane methane;
+    const uint32_t bridge = methane.bridge->GetOID();
+    ASSERT_TRUE(CmdDelete(methane.oxygenAtom).Do(&methane.doc));
+    EXPECT_EQ(methane.Atoms(), 6);
+    EXPECT_NE(Object::GetObject(bridge), nullptr);
+    ASSERT_TRUE(CmdDelete(methane.carbonAtom).Do(&methane.doc));
+    EXPECT_EQ(methane.Atoms(), 0);
+}
+
 // Selecting the whole tree selects the molecules and every atom in them. The delete must still
 // succeed and leave the root with no children.
 TEST(DeleteCommand, AMoleculeWithItsAtomsSelectedGoesOnce)
@@ -123,6 +136,18 @@
     ASSERT_TRUE(command->Do(doc.get()));
     EXPECT_EQ(doc->GetTreeRoot()->GetNumChildren(), 0);
     EXPECT_FALSE(command->Do(nullptr));
+}
+
+// The carbon goes first with its four hydrogens. The bridge then hangs on the oxygen alone and
+// goes with it, giving 7 to 0.
+TEST(DeleteCommand, AListStartingWithTheCarbonTakesTheBridgeToo)
+{
+    Methane methane;
+    OrdCollection list;
+    list.Add(methane.carbonAtom);
+    list.Add(methane.oxygenAtom);
+    ASSERT_TRUE(CmdDelete(&list).Do(&methane.doc));
+    EXPECT_EQ(methane.Atoms(), 0);
 }
 
 // The oxygen goes first, so the bridge then hangs on the carbon alone and goes with it, giving 7
